Loading a driver record ignores the type that each stored value carries. A Version kept as the text "4" loads as version 52, and a DriverPath or MonitorName kept as a number or as binary data loads as stray characters that later pass for a file path or a monitor name. Loading should respect the types. A value whose type does not fit its member should count as missing, so the member keeps its default. Expandable texts should still load, unexpanded, and a DependentFiles value kept as a single plain text should load as that one file.

LoadDriverRecord finds each value by name and passes its bytes straight to a decoder. The version goes through DwordFromValueBytes, the path and optional members through TextFromValueBytes, and the dependent files through MultiTextFromValueBytes. StoreValue has a type field beside its data, but none of these four places looks at it. The decoders take only the bytes, so they cannot notice a mismatch themselves.

The version shows the problem best. DwordFromValueBytes gives nothing unless it gets exactly four bytes, and the existing comment relies on that for an unreadable version. But a one-character text with its terminator is also four bytes in UTF-16. A Version of type REG_SZ holding "4" has the bytes 34 00 00 00, which load today as 0x34, version 52. The length check that should protect the default of 3 lets this value through.

The text members go wrong in the other direction, because TextFromValueBytes accepts any bytes. A DriverPath of type REG_DWORD with the value 0x00410042 has the bytes 42 00 41 00 and loads as the text "BA". A MonitorName of type REG_BINARY with the bytes 41 00 42 00 loads as "AB", although the record should say that the driver has no monitor. These results look like ordinary data, so nothing later can tell that they are wrong.

This matters because the loaded record is used well beyond this function. The spooler reads a driver's record when a printer is added and when document properties are requested, and it loads the existing record before a driver of the same name replaces it. The configuration file in the record names the module that the spooler loads. An empty path leads to a plain failure there, while a stray path probably leads to a confusing one. Mistyped values probably come from a store edited by hand or written by another tool.

I want one rule: a value of an unfitting type is treated as if it were not there. The function already has an answer for missing values, which is that the member stays as constructed. Version then stays 3, environment stays at its default, the paths stay empty and the optional members stay absent. Failing the whole load would be the stricter choice, but LoadDriverRecord returns a record and not an error code, and one bad value would then hide a driver that is otherwise usable.

The type check belongs in this file and not in the codec. The codec's functions take byte vectors and probably serve other stores too, so giving them a type parameter would reach far beyond driver records. I add three small helpers in the anonymous namespace: LoadNumber, LoadText and LoadTextList. Each looks up the value, checks its type and returns an empty optional when the value is missing or does not fit. The path loop and the optional loop then share LoadText, and the check is written once for both.

Strict equality with REG_SZ would be too narrow for texts. REG_EXPAND_SZ is the usual registry type for paths with environment references, and its bytes are encoded the same way. Such a value loads today with its references unexpanded, and I keep exactly that. IsTextType therefore accepts both types. Expanding the references would be a separate feature, so a comment on LoadText says that they stay as written.

The dependent files need a little more care. Someone listing a single file could easily write it as REG_SZ, and the multi-text decoder probably copes with that today. Rejecting it would lose a usable path, so LoadTextList falls back to LoadText and returns a list of that one text. An empty text gives an empty list, because an entry with no name is no file. A REG_MULTI_SZ value still goes to MultiTextFromValueBytes as before, and a number or a binary value now leaves the list empty.

Some mistyped values lose a reading that happened to work. A DriverPath of type REG_MULTI_SZ gives its first entry today, because TextFromValueBytes stops at the first zero unit, and it will now leave the path empty. I accept that, since a list has no single path to offer. A Version of type REG_SZ holding "4" becomes 3 and not 4, because I do not parse numbers out of text. REG_DWORD_BIG_ENDIAN also falls back to 3, where the bytes 00 00 00 04 give 67108864 today.

Records that the program saves itself should load as they do now, provided that saving uses REG_DWORD for the version, REG_SZ for the texts and REG_MULTI_SZ for the files. That still has to be checked against StoreDriverRecord, but the stored format itself does not need to change. The function signatures stay the same too. The comments do need work: the one at the top should state the rule about types, and the comments on both field tables should say what loading accepts. The note about the default version should cover mistyped values as well as missing ones.

Tests should build a StoreKey directly with SetValue, since a round trip through saving never produces a wrong type. A REG_SZ Version of "4" must give 3, and a REG_DWORD Version of 4 must give 4. A REG_BINARY MonitorName must load as absent, while an empty REG_SZ one must load as a present, empty text. A REG_EXPAND_SZ DriverPath must keep its percent signs. For DependentFiles, one REG_SZ text must give one entry, an empty REG_SZ none, and a REG_DWORD none.

@@ -2,7 +2,8 @@
  * Converts driver records to and from keys of the driver store. The key's name is the driver's
  * name, and the other members are typed values listed mostly in two tables, which saving and
  * loading both walk so that the two stay in step. Saving changes only the tree it is given; the
- * read functions load the store afresh for each call.
+ * read functions load the store afresh for each call. Loading goes by a value's type as well as
+ * its name: a value whose type does not fit its member counts as missing.
  */
 #include "spooler/drivers/driver_records.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Pairs a value name with the member it fills. A plain string member is always written, even when
-// empty.
+// empty, and is loaded only from a value of a text type.
 struct PathField {
     const char16_t* name;
     std::u16string DriverRecord::*member;
@@ -32,7 +33,7 @@
 };
 
 // Members that may be absent: no value is written for them, so they load as absent again and not
-// as empty texts.
+// as empty texts. A value that is not of a text type loads as absent too.
 struct OptionalField {
     const char16_t* name;
     std::optional<std::u16string> DriverRecord::*member;
@@ -42,6 +43,37 @@
     {u"MonitorName", &DriverRecord::monitorName},
     {u"DefaultDataType", &DriverRecord::defaultDataType},
 };
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The Load functions below give nothing for a value that is missing or of an unfitting type. The
+// bytes alone do not tell the types apart: the text "4" with its terminator is four bytes long and
+// would pass for the number 52.
+std::optional<DWORD> LoadNumber(const store::StoreKey& key, std::u16string_view name) {
+    const store::StoreValue* value = key.FindValue(name);
+    if (value == nullptr || value->type != REG_DWORD) return std::nullopt;
+    return store::DwordFromValueBytes(value->data);
+}
+
+// Environment references in a REG_EXPAND_SZ text stay as they are written.
+std::optional<std::u16string> LoadText(const store::StoreKey& key, std::u16string_view name) {
+    const store::StoreValue* value = key.FindValue(name);
+    if (value == nullptr || !IsTextType(value->type)) return std::nullopt;
+    return store::TextFromValueBytes(value->data);
+}
+
+// A single text is accepted in place of a list: it is a list of that one text, or an empty list
+// when the text is empty.
+std::optional<std::vector<std::u16string>> LoadTextList(const store::StoreKey& key, std::u16string_view name) {
+    const store::StoreValue* value = key.FindValue(name);
+    if (value != nullptr && value->type == REG_MULTI_SZ) return store::MultiTextFromValueBytes(value->data);
+    const std::optional<std::u16string> text = LoadText(key, name);
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::vector<std::u16string>{};
+    return std::vector<std::u16string>{*text};
+}
 
 }  // namespace
 
@@ -64,23 +96,15 @@
     DriverRecord driver;
     // The name is not stored as a value; it comes from the last part of the key's path.
     driver.name = std::u16string(store::LeafName(key.path));
-    if (const store::StoreValue* version = key.FindValue(u"Version")) {
-        // A missing or unreadable version keeps the record's default of 3. Other missing values
-        // likewise leave their member as constructed.
-        driver.version = store::DwordFromValueBytes(version->data).value_or(driver.version);
+    // A missing, mistyped or unreadable version keeps the record's default of 3. Other missing or
+    // mistyped values likewise leave their member as constructed.
+    driver.version = LoadNumber(key, u"Version").value_or(driver.version);
+    for (const PathField& field : kPathFields) {
+        if (const auto text = LoadText(key, field.name)) driver.*field.member = *text;
     }
-    for (const PathField& field : kPathFields) {
-        if (const store::StoreValue* value = key.FindValue(field.name)) {
-            driver.*field.member = store::TextFromValueBytes(value->data);
-        }
-    }
-    if (const store::StoreValue* files = key.FindValue(u"DependentFiles")) {
-        driver.dependentFiles = store::MultiTextFromValueBytes(files->data);
-    }
+    if (const auto files = LoadTextList(key, u"DependentFiles")) driver.dependentFiles = *files;
     for (const OptionalField& field : kOptionalFields) {
-        if (const store::StoreValue* value = key.FindValue(field.name)) {
-            driver.*field.member = store::TextFromValueBytes(value->data);
-        }
+        driver.*field.member = LoadText(key, field.name);
     }
     return driver;
 }
